In the Whidbey theme, a window button of the maximize kind shows only its face, with no symbol, so users cannot tell what it does. It should show a maximize symbol centred in the button in the item's text colour. The other kinds stay as they are.

DrawWindowButton paints the button face with DrawButton and then leaves the symbol to DrawWindowGlyph for whatever ButtonKind it receives. The theme interface defines four kinds: 0 close, 1 minimize, 2 maximize and 3 restore. DrawWindowGlyph is documented as having no glyph for kind 2, because the shared strip only holds close, minimise and restore. A maximize button therefore ends up as a bare face, although the interface accepts that kind.

Putting the missing picture in the strip would mean changing a bitmap resource and the kind handling that the flat themes share, which is more than this theme needs. The shape is simple enough to draw directly: a square outline with a thicker top edge, like a small window with a title bar. FrameRectColor with its Shrink argument set draws the outline and leaves the rectangle one pixel in on each side, so a single DrawLineColor along the new top thickens the title bar. I branch on kind 2 after DrawButton, so the face is still painted first, and the other kinds go to DrawWindowGlyph with the same arguments as now.

Take ARect from (0, 0) to (19, 19) with ButtonKind 2. At present it gets the face and no glyph. With the new code the 9 by 9 box starts at (19 - 9) / 2 = 5 and covers columns and rows 5 to 13. The second title row is row 6, where the line fills columns 6 to 12 between the sides of the outline. In a 16 by 16 button the box covers 3 to 11, which leaves 3 pixels before it and 4 after it, since an odd size cannot be centred exactly in an even one. The size is fixed, so a button under 9 pixels wide or high would have the symbol reach past its edges; window buttons are probably always larger than that.

The colour is GetItemColor with part 1, the text part, so the symbol follows the item's state. If that colour is clNone, both drawing calls paint nothing. A test should draw kind 2 in a 19 by 19 area and check that rows 5 and 6 are solid from column 5 to 13, that the pixel at (9, 9) keeps the face colour, and that kinds 0, 1 and 3 give the same pixels as before.

@@ -96,6 +96,20 @@
   }
 }
 
+// The window-button kind that the shared glyph strip has no picture for.
+constexpr Integer kWhidbeyMaximizeKind = 2;
+constexpr Integer kWhidbeyMaximizeSize = 9;
+
+// A small window centred in R: a one-pixel outline whose top edge is two rows thick, as a title bar.
+void DrawWhidbeyMaximizeGlyph(HDC DC, const TRect& R, TColor C) {
+  TRect box = Bounds((R.Left + R.Right - kWhidbeyMaximizeSize) / 2, (R.Top + R.Bottom - kWhidbeyMaximizeSize) / 2,
+                     kWhidbeyMaximizeSize, kWhidbeyMaximizeSize);
+  // The frame call shrinks box by a pixel on every side, so box.Top is then the row below the
+  // outline's top edge.
+  FrameRectColor(DC, box, C, true);
+  DrawLineColor(DC, box.Left, box.Top, box.Right, box.Top, C);
+}
+
 constexpr TColor kS = clBtnShadow, kH = clBtnHighlight, kF = clBtnFace;
 // These arrays need static storage, since GripSequences hands out spans that point into them. They
 // hold system colour constants, so a colour refresh has nothing to recompute here.
@@ -268,6 +282,10 @@
 void TrpTBTWhidbeyTheme::DrawWindowButton(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo,
                                           Integer ButtonKind) {
   DrawButton(Canvas, ARect, ItemInfo);
+  if (ButtonKind == kWhidbeyMaximizeKind) {
+    DrawWhidbeyMaximizeGlyph(Canvas->Handle(), ARect, GetItemColor(ItemInfo, 1));
+    return;
+  }
   DrawWindowGlyph(Canvas, ARect, ItemInfo, ButtonKind, 0);
 }
 
